The UTF-16 tests leave two decoding paths unchecked. Each UTF-16 input they build starts with a byte-order mark and is read without naming an encoding, so nothing here shows that a file without its mark decodes when the user names UTF-16 LE or BE. The long pipe input is UTF-8 only, and the one UTF-16 pipe input is a few bytes long. Cover both byte orders read under their named encoding, with and without the mark, and long UTF-16 pipe input in both byte orders, including one input without its mark. Keep the present checks.

The helper `utf16` always begins its output with FF FE or FE FF, so it cannot produce the file a user has when an export leaves the mark out. The loop in `CharactersOfEveryUtf8Length` then calls `read_file_to_string` with the path alone. That takes the default `TextEncoding::ByMark`, so the mark decides everything. `Utf16Le` and `Utf16Be` exist for the files where the mark cannot decide, and these tests never pass either of them.

The contract for a named encoding is stated in the decoding header: the named encoding is used instead of the mark, and a mark of that encoding at the start is dropped. That gives two things to pin down. Bytes without a mark must decode to the expected text, and bytes with the matching mark must decode to the same text, with no U+FEFF left in front. I check both for each entry of the existing table and for both byte orders, because the table already holds the boundaries that matter, such as U+07FF next to U+0800 and the characters around the surrogates.

The first table entry, U+007F followed by U+0080, shows the difference. Today the little-endian input is FF FE 7F 00 80 00, and the expected text is 7F C2 80. With the mark left out, the input is 7F 00 80 00, and under `Utf16Le` the expected text is still 7F C2 80. The same four bytes read by mark would count as UTF-8, where a lone 80 is invalid, so this input really depends on the encoding argument.

To build such bytes I give `utf16` a third parameter, `marked`, with a default of true. The alternative is to call the helper as it is and cut the first two bytes off at each place that needs it, but that hides the intention behind a `substr`. The default means that calls with two arguments keep producing the same bytes. Only the comment above the helper has to change, because it promises a mark in every case.

The pipe test has a different gap. Its long input is `content`, which grows to at least 300000 bytes so that the read buffer has to grow, but it is UTF-8. Its only UTF-16 input is `a;€`, a line break, `1;2` and another line break. That is 8 code units, or 18 bytes with the mark, which is probably far below any first buffer size. If growing the buffer lost or shifted a byte, UTF-16 would suffer differently from UTF-8, since every later code unit would be paired wrongly. Nothing here combines a long pipe with UTF-16.

I therefore build a long UTF-16 text from repeated rows of U+4E2D, a semicolon, U+1F600 and a line break. One row is 5 code units, so 10 bytes in UTF-16 and 9 bytes in UTF-8. Growing it to 150000 code units gives 300000 bytes before any mark, which matches the size `content` aims for. The expected text grows in the same loop from a UTF-8 literal, so it does not come from the decoder under test. Each row holds a three-byte character and a surrogate pair, so both conversions run over the whole length.

The present way of choosing the expected text does not extend to these inputs. It asks whether the bytes start with FF FE and, if so, compares with one fixed string, otherwise with the bytes themselves. A second little-endian input would be compared with the wrong string, and a big-endian one would be compared with its own undecoded bytes. A table of `Case` entries, as in the UTF-16 test, lets each input carry its encoding and its expected text, and the branch goes away. The three present inputs stay in the table with the results they are held to now.

Among the long inputs, little-endian and big-endian each appear with their mark, and big-endian appears once more without it under `Utf16Be`. That last case joins the two gaps, since the named encoding has to reach the decoder when the bytes come from a pipe as well. I leave out the little-endian counterpart, because the regular-file loop already checks both named orders and the pipe matters here for its length.

Failures have to be readable with more inputs in play. Each pipe case has a name that goes into both the error message and the text comparison, and the named-encoding check reports the byte order and whether the mark was present. The pipe mechanics stay as they are: a fresh FIFO per case, a writer thread, and a join before the assertions on the result. The opening comment of the file should also mention UTF-16 without its mark, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Decoding paths beyond ASCII and Latin-1: UTF-16 characters that take three UTF-8 bytes, and
-// files that are pipes rather than regular files (their size is unknown until the end).
+// Decoding paths beyond ASCII and Latin-1: UTF-16 characters that take three UTF-8 bytes, UTF-16
+// without its mark in an encoding the caller names, and files that are pipes rather than regular
+// files (their size is unknown until the end).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 using namespace std::string_literals;
 using testing::TempFolder;
 
-// UTF-16 LE and BE bytes, with their mark, of the given code units.
-std::string utf16(std::u16string_view units, bool little_endian) {
-    std::string out = little_endian ? "\xFF\xFE"s : "\xFE\xFF"s;
+// UTF-16 LE or BE bytes of the given code units, after their mark unless `marked` is false.
+std::string utf16(std::u16string_view units, bool little_endian, bool marked = true) {
+    std::string out;
+    if (marked) out = little_endian ? "\xFF\xFE"s : "\xFE\xFF"s;
     for (char16_t u : units) {
         char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
         out += little_endian ? std::string{low, high} : std::string{high, low};
@@ -46,6 +48,15 @@
             auto text = read_file_to_string(folder.write("wide.txt", utf16(c.units, little_endian)));
             ASSERT_TRUE(text.has_value()) << text.error();
             EXPECT_EQ(text->text, c.utf8) << (little_endian ? "LE " : "BE ") << c.utf8;
+            // With the encoding named, the mark may be there or not: the text is the same.
+            const TextEncoding named = little_endian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+            for (bool marked : {true, false}) {
+                const std::string bytes = utf16(c.units, little_endian, marked);
+                auto by_name = read_file_to_string(folder.write("named.txt", bytes), named);
+                ASSERT_TRUE(by_name.has_value()) << by_name.error();
+                EXPECT_EQ(by_name->text, c.utf8)
+                    << (little_endian ? "LE " : "BE ") << (marked ? "marked " : "unmarked ") << c.utf8;
+            }
         }
     }
     // Through the probe: a header and a row of three-byte characters.
@@ -60,24 +71,41 @@
     // Larger than the first read buffer a file of unknown size gets, so that it has to grow.
     std::string content = "id,text\n";
     for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ",caf\xC3\xA9 " + std::to_string(i * 7) + "\n";
-    for (const std::string& bytes : {content, utf16(u"a;\u20AC\n1;2\n", true), std::string()}) {
+    // As long in UTF-16: rows of a three-byte character and a surrogate pair.
+    std::u16string wide;
+    std::string wide_utf8;
+    while (wide.size() < 150000) {
+        wide += u"\u4E2D;\U0001F600\n";
+        wide_utf8 += "\xE4\xB8\xAD;\xF0\x9F\x98\x80\n";
+    }
+    struct Case {
+        std::string name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"long UTF-8", content, TextEncoding::ByMark, content},
+        {"short UTF-16 LE", utf16(u"a;\u20AC\n1;2\n", true), TextEncoding::ByMark, "a;\xE2\x82\xAC\n1;2\n"},
+        {"long UTF-16 LE", utf16(wide, true), TextEncoding::ByMark, wide_utf8},
+        {"long UTF-16 BE", utf16(wide, false), TextEncoding::ByMark, wide_utf8},
+        {"long UTF-16 BE without its mark", utf16(wide, false, false), TextEncoding::Utf16Be, wide_utf8},
+        {"empty", "", TextEncoding::ByMark, ""},
+    };
+    for (const Case& c : cases) {
         const std::string path = folder.path("fifo.csv");
         ::unlink(path.c_str());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         std::thread writer([&] {
             FILE* out = std::fopen(path.c_str(), "wb");
             if (out == nullptr) return;
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
             std::fclose(out);
         });
-        auto text = read_file_to_string(path);
+        auto text = read_file_to_string(path, c.encoding);
         writer.join();
-        ASSERT_TRUE(text.has_value()) << text.error();
-        if (bytes.starts_with("\xFF\xFE")) {
-            EXPECT_EQ(text->text, "a;\xE2\x82\xAC\n1;2\n");
-        } else {
-            EXPECT_EQ(text->text, bytes);
-        }
+        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
+        EXPECT_EQ(text->text, c.utf8) << c.name;
     }
 }
 
